The names of the stored settings are spelled out once where the options are read and again where they are prepared for storing. A typo on one side would compile and quietly lose a player's choice. The coding of the on/off settings and of the control mode is also split between those two places, and the timed bout has its own constant for the same "on" value that the others use. Please have each name and each coding rule stated in one place. Stored names, values and their order must stay as they are, as must the defaults kept for absent or unusable values.

ReadSettings and Stored are two halves of one format, but nothing in the code ties them together. ReadSettings asks the store for "Range", "MaxHits", "KeyboardLeft" and six other names as string literals, and Stored repeats the same nine literals in its own order. If a future change misspells one of them on one side, the compiler accepts it. The value is then written under one name and looked up under another, and since an absent value simply keeps its default, the player only notices that a setting does not stick.

The coding of the values has the same split. An on/off setting is decoded by a comparison in ReadSettings and encoded by a conditional in Stored, and this happens three times on each side, for "Timed", "PauseWhenInactive" and "AskRouter". There are even two constants for one rule, kTimedCode and kOnCode. Both are 1, and the comment on the second already says that it works like the timed bout. The control mode is decoded by ControlFromCode, while the opposite direction is an inline conditional in the list that Stored returns.

I start with the names. Each of the nine becomes a constant at the top of the anonymous namespace, in the same const char* form that the header uses for kBeepSoundName. A misspelled identifier then fails to compile, and a wrong spelling inside the constant at least affects reading and writing alike. The constants stay local to this source file, because the rest of the program goes through ReadSettings, SettingsHeld and WriteSettings and does not need them.

For the switches I keep kOnCode, drop kTimedCode and add a pair of helpers. ReadFlag sets a bool from a stored code, and FlagCode gives the code for a bool. They sit next to each other, so the rule that 1 is on and any other value is off can be checked at a glance in both directions. The off code stays a plain 0 inside FlagCode, because that is now the single place that writes it.

The readers take the option by reference and assign it only when the store has a usable value. I considered returning an optional, as ReadPositive does today, but then each call in ReadSettings would still need its own if and its own dereference, and that repeated shape is part of what makes the function noisy. With a reference, an absent value leaves the member alone, so the default from BoutOptions survives without being mentioned again. This matters most for askRouter and timed, which default to true: a helper that returned a plain bool could not tell an absent value from a stored 0.

ReadPositive gets the same form, so the three readers look alike at their calls. Its condition is unchanged: the value must be present and greater than 0. With "MaxHits" stored as 0, the present code gets std::nullopt and options.maxHits keeps 15. The new code finds that 0 is not greater than 0, assigns nothing, and maxHits keeps 15 as well. A stored 21 passes the condition in both and becomes the target.

"Range" is deliberately not sent through ReadPositive. The comment above that line says that it is taken unchecked, unlike MaxHits and Speed, so a stored -3 becomes the range today and has to go on doing so. It remains a direct ReadInteger call, and only its name changes to the constant. The control mode also stays a direct call, since it is read in one place and ControlFromCode already does its decoding.

The encoding of the control mode moves into ControlCode, directly after ControlFromCode. The two are not exact inverses, which is a good reason to put them side by side. With "Control" stored as 2, reading gives ControlMode::Neither, and preparing that mode for storing gives kMouseCode, which is 1. Both results are the same before and after. The comment on the two codes currently says that Stored does this mapping, so it has to name ControlCode instead.

The switches behave the same way for odd values. With "Timed" stored as 2, the present comparison with kTimedCode yields false, and Stored turns that into 0. In the new code, ReadFlag compares 2 with kOnCode, also yields false, and FlagCode returns 0. For a stored 1 the result is true and the code is 1 on both paths.

The key layouts get a small reader too, ReadKeys, because the left and right lines differ only in the name and the member. The remark about decoding to whole characters without a length check moves there with the FromUtf8 call. An empty stored string still replaces the layout, because the condition tests whether a string is present and not whether it has any content. I do not add a matching writer, since ToUtf8 is already a single call for each side.

I thought about going further, to one table that describes every setting with its name, member and coding, from which both directions would be driven. The values do not fit it well: there are checked and unchecked integers, switches, an enum and text, and the strength lives one level down in options.chosen. Such a table would need more machinery than the nine lines it replaces. I also leave the order of the list in Stored alone, because the header promises that the values are written in a fixed order, and Game keeps the result of SettingsHeld from the start to pass to WriteSettings later.

No caller has to change, as the public functions keep their signatures and results. Tests should pin the stored format with literal names, so that a slip in one of the new constants is caught; a pure round trip would pass even if a name were wrong on both sides. Useful cases are an empty store that leaves askRouter and timed true, "Timed" and "PauseWhenInactive" stored as 2 that read as off, "Control" stored as 2 that is written back as 1, and "MaxHits" stored as 0 that leaves 15.

@@ -8,22 +8,46 @@
 
 namespace {
 
-constexpr int kTimedCode = 1;
-// "Pause When Inactive", like the timed bout: 1 is on, any other value off.
+// The names of the stored values, spelled once for ReadSettings and Stored alike.
+constexpr const char* kMaxHitsName = "MaxHits";
+constexpr const char* kKeyboardLeftName = "KeyboardLeft";
+constexpr const char* kKeyboardRightName = "KeyboardRight";
+constexpr const char* kTimedName = "Timed";
+constexpr const char* kControlName = "Control";
+constexpr const char* kSpeedName = "Speed";
+constexpr const char* kRangeName = "Range";
+constexpr const char* kPauseWhenInactiveName = "PauseWhenInactive";
+constexpr const char* kAskRouterName = "AskRouter";
+
+// The timed bout, the pause and the router's port alike: 1 is on, any other value off.
 constexpr int kOnCode = 1;
-// Stored writes every mode but Keyboard as kMouseCode; only ControlFromCode turns other stored
-// codes into Neither.
+// ControlCode writes every mode but Keyboard as kMouseCode; only ControlFromCode turns other
+// stored codes into Neither.
 constexpr int kKeyboardCode = 0;
 constexpr int kMouseCode = 1;
 
-// A positive number, or nothing: zero hits would end every bout at once and a timer of no
+// Takes a positive number only: zero hits would end every bout at once and a timer of no
 // time would freeze the window.
-std::optional<int> ReadPositive(const platform::Store& store, const std::string& name) {
+void ReadPositive(const platform::Store& store, const std::string& name, int& number) {
     // A stored 0 or -3 is dropped here just as an absent value is, so the caller keeps its
     // default, such as 15 hits.
-    const std::optional<int> value = store.ReadInteger(name);
-    if (value && *value > 0) return value;
-    return std::nullopt;
+    if (const auto value = store.ReadInteger(name); value && *value > 0) number = *value;
+}
+
+// Decoded to whole characters with no length check, so a string of any length becomes the
+// layout; without a stored string the keys stay as they are.
+void ReadKeys(const platform::Store& store, const std::string& name, std::u32string& keys) {
+    if (const auto text = store.ReadString(name)) keys = FromUtf8(*text);
+}
+
+// Without a stored code the flag stays as it is.
+void ReadFlag(const platform::Store& store, const std::string& name, bool& flag) {
+    if (const auto code = store.ReadInteger(name)) flag = *code == kOnCode;
+}
+
+// The code ReadFlag reads back as `flag`.
+int FlagCode(bool flag) {
+    return flag ? kOnCode : 0;
 }
 
 ControlMode ControlFromCode(int code) {
@@ -35,6 +59,11 @@
     default:
         return ControlMode::Neither;
     }
+}
+
+// Neither has no code of its own and is stored as the mouse.
+int ControlCode(ControlMode control) {
+    return control == ControlMode::Keyboard ? kKeyboardCode : kMouseCode;
 }
 
 void ReadSoundFiles(const platform::Store& store, BoutOptions& options) {
@@ -54,18 +83,15 @@
 BoutOptions ReadSettings(const platform::Store& store) {
     BoutOptions options;
     // Range is taken unchecked, unlike MaxHits and Speed.
-    if (auto range = store.ReadInteger("Range")) options.chosen.range = *range;
-    if (auto hits = ReadPositive(store, "MaxHits")) options.maxHits = *hits;
-    // Decoded to whole characters with no length check, so a string of any length becomes the
-    // layout.
-    if (auto keys = store.ReadString("KeyboardLeft")) options.keysLeft = FromUtf8(*keys);
-    if (auto keys = store.ReadString("KeyboardRight")) options.keysRight = FromUtf8(*keys);
-    if (auto timed = store.ReadInteger("Timed")) options.timed = *timed == kTimedCode;
-    if (auto speed = ReadPositive(store, "Speed")) options.chosen.tickMs = *speed;
-    if (auto control = store.ReadInteger("Control")) options.control = ControlFromCode(*control);
-    if (auto pause = store.ReadInteger("PauseWhenInactive"))
-        options.pauseWhenInactive = *pause == kOnCode;
-    if (auto ask = store.ReadInteger("AskRouter")) options.askRouter = *ask == kOnCode;
+    if (auto range = store.ReadInteger(kRangeName)) options.chosen.range = *range;
+    ReadPositive(store, kMaxHitsName, options.maxHits);
+    ReadKeys(store, kKeyboardLeftName, options.keysLeft);
+    ReadKeys(store, kKeyboardRightName, options.keysRight);
+    ReadFlag(store, kTimedName, options.timed);
+    ReadPositive(store, kSpeedName, options.chosen.tickMs);
+    if (auto code = store.ReadInteger(kControlName)) options.control = ControlFromCode(*code);
+    ReadFlag(store, kPauseWhenInactiveName, options.pauseWhenInactive);
+    ReadFlag(store, kAskRouterName, options.askRouter);
     ReadSoundFiles(store, options);
     // This must follow the Range and Speed reads: the level is looked up from the finished chosen
     // strength, and a pair no graded level has leaves none, which is Custom.
@@ -78,15 +104,15 @@
 // the chosen one, not a demonstration's.
 platform::Store::Values Stored(const BoutOptions& options) {
     return {
-        {"MaxHits", options.maxHits},
-        {"KeyboardLeft", ToUtf8(options.keysLeft)},
-        {"KeyboardRight", ToUtf8(options.keysRight)},
-        {"Timed", options.timed ? kTimedCode : 0},
-        {"Control", options.control == ControlMode::Keyboard ? kKeyboardCode : kMouseCode},
-        {"Speed", options.chosen.tickMs},
-        {"Range", options.chosen.range},
-        {"PauseWhenInactive", options.pauseWhenInactive ? kOnCode : 0},
-        {"AskRouter", options.askRouter ? kOnCode : 0},
+        {kMaxHitsName, options.maxHits},
+        {kKeyboardLeftName, ToUtf8(options.keysLeft)},
+        {kKeyboardRightName, ToUtf8(options.keysRight)},
+        {kTimedName, FlagCode(options.timed)},
+        {kControlName, ControlCode(options.control)},
+        {kSpeedName, options.chosen.tickMs},
+        {kRangeName, options.chosen.range},
+        {kPauseWhenInactiveName, FlagCode(options.pauseWhenInactive)},
+        {kAskRouterName, FlagCode(options.askRouter)},
     };
 }
 } // namespace
